The module count reads each border profile at one grey sample per pixel, however small the modules are. When a symbol has fewer than two pixels per module, a narrow module can peak between two samples. Its changes are then lost, and the averaged count can snap to the wrong size. Profiles of such small-module symbols should be read finely enough to catch those peaks, while the binarisation still looks at the same stretch of the picture. Symbols with two or more pixels per change must give the same counts as today, and the sampling loops must stay bounded.

CountProfileChanges walks a border scan with an integer t and passes that t straight to PointOnLine as the distance in pixels. The profile therefore has exactly one grey value per pixel of line length, and nothing in the function considers how wide a module is. With five or six pixels per module this is ample. With about one and a half pixels per module, a module gets one or two samples, and they may both fall on its slopes.

A small example shows the loss. Take a scan along a pixel row, starting at a whole pixel, that crosses a narrow light module whose pixels read 40, 120, 120, 40. Today the profile holds just those values. If the local threshold there is 130, both 120s are classified dark and the module disappears, taking its two changes with it. SampleBicubic at the midpoint weighs the four pixels by -0.125, 0.625, 0.625 and -0.125, which gives 140. A sample at the half pixel is therefore light at the same threshold, and both changes are counted. The picture holds the information already, but the walk steps over it.

So I want two samples per pixel, but only where modules are narrow. CountModulesFromBorders already receives a measure of module width before any profile is read: the column and row maxima from the border scan. The larger of the two, set against the longer scan length, gives the average number of pixels per change. I use a single decision for both scans, because they cross the same symbol and share the same buffers. The value hi is already computed for the later range check, so it only has to be computed earlier.

The limit is two pixels per change, tested strictly as length below twice the changes. Below it, an average module no longer gets two samples of its own. For a scan of 200 pixels with a maximum of 132, 200 is below 264, so the profile gets 400 samples at distances 0 to 199.5. For a scan of 600 pixels with the same maximum, the density stays at one sample per pixel. A scan of 264 pixels lies exactly on the limit and also stays at one. Maxima of zero never select the dense reading either.

Sampling every profile twice per pixel would be simpler, but I reject it. It would double the work for symbols that do not need it, and it could shift counts that are sound today. With the test in place, the single density divides t by 1 and multiplies the length by 1, so the positions, the number of samples and the window are exactly what they are now.

The window needs care. BinarizeProfile takes its window in samples, so passing kProfileWindow unchanged at double density would halve the stretch of picture behind each local threshold. Runs of equal modules would then probably fill the window more often and leave it only one tone to compare. I scale the window by the density instead: 16 samples at half-pixel steps cover the same 8 pixels that 8 samples cover now. The constant itself belongs to the header and the tests use it, so it keeps its value.

The unclassified margin must follow the same window, because h marks where the binary profile starts to be valid. If h stayed at 4 while the window was 16, the count would read bytes that BinarizeProfile never wrote. With h at 8, the 200-pixel scan is classified from sample 8 to sample 391, which is 4.0 to 195.5 pixels along the line. Today it runs from 4 to 195. The margins are thus practically unchanged, and the gain comes from the finer steps in between.

Buffer size and sample count have to agree, so I compute both with one small helper that takes a length and a density. The buffers are sized from the longest scan, so neither loop can run past them. The existing check keeps the length below kMaxScanSamples, but a doubled sample count could exceed it. The dense reading is therefore allowed only while twice the length is still below that bound; otherwise the profile falls back to one sample per pixel.

The change count needs no rescaling, since it counts crossings and not samples. The formula for transitions still divides by the length in pixels and stays correct. What callers can notice is limited to narrow-module scans: transitionCount, transitions and the returned module count may differ there, and so may the moduleCountHint that the region border scan stores. The check against the range from lo to hi still discards a profile count that disagrees with the maxima.

A test should pin down three things. A synthetic row of narrow bars, with some light peaks centred between pixels, should count the changes that whole-pixel sampling misses. A scan at exactly two pixels per change should keep its present transitionCount. The existing expectations of 22, 44 and 64 should also hold; I expect their scans to have wider modules, though the fixture's scan length still has to be checked.

@@ -1,5 +1,6 @@
-// Module count from border profiles: grey profiles along the two busiest border scans, binarised
-// locally, their change counts averaged with the scan maxima and snapped to a square size.
+// Module count from border profiles: grey profiles along the two busiest border scans (sampled
+// more densely than the pixels where the modules are narrow), binarised locally, their change
+// counts averaged with the scan maxima and snapped to a square size.
 #include "decoder/grid/module_count.h"
 
 #include <algorithm>
@@ -16,22 +17,45 @@
 namespace {
 
 constexpr int kGrayLevels = 256;
-
-// Samples the scan once per pixel into `raw`, binarises the profile into `binary` and counts
-// the changes over the positions the binarisation classified. Returns the count.
-int32_t CountProfileChanges(const GrayImage& image, const FittedLine& line, int32_t n, uint8_t* raw,
-                            uint8_t* binary)
+// Below this many pixels per change a module may peak between two whole-pixel samples.
+constexpr float kNarrowModulePixels = 2.0f;
+// Samples per pixel of the profiles across such narrow modules.
+constexpr int32_t kDenseSamplesPerPixel = 2;
+
+// Samples per pixel for profiles of at most `length` pixels with about `changes` changes: dense
+// where the modules are narrow, unless the profile would then reach kMaxScanSamples; else 1.
+int32_t ProfileSamplesPerPixel(float length, float changes)
+{
+    const bool narrow = length < kNarrowModulePixels * changes;
+    const bool bounded =
+        length * static_cast<float>(kDenseSamplesPerPixel) < static_cast<float>(kMaxScanSamples);
+    return narrow && bounded ? kDenseSamplesPerPixel : 1;
+}
+
+// Samples in a profile of `length` pixels; 0 for a negative length.
+int32_t ProfileSampleCount(float length, int32_t samplesPerPixel)
+{
+    return length >= 0.0f ? static_cast<int32_t>(length * static_cast<float>(samplesPerPixel)) : 0;
+}
+
+// Takes `n` samples of the scan, `samplesPerPixel` to the pixel, into `raw`, binarises the
+// profile into `binary` and counts the changes over the positions the binarisation classified.
+// Returns the count.
+int32_t CountProfileChanges(const GrayImage& image, const FittedLine& line, int32_t n,
+                            int32_t samplesPerPixel, uint8_t* raw, uint8_t* binary)
 {
     for (int32_t t = 0; t < n; ++t) {
         PointF p{};
         float gray = 0.0f;
-        PointOnLine(p, line, static_cast<float>(t));
+        PointOnLine(p, line, static_cast<float>(t) / static_cast<float>(samplesPerPixel));
         SampleBicubic(gray, image, p.x, p.y);
         raw[t] = static_cast<uint8_t>(gray + 0.5f);
     }
-    BinarizeProfile(raw, binary, n, kProfileWindow);
+    // The window covers the same stretch of the picture at either density.
+    const int32_t window = kProfileWindow * samplesPerPixel;
+    BinarizeProfile(raw, binary, n, window);
     // The first and last window / 2 positions are never classified, so they are not counted.
-    const int32_t h = kProfileWindow / 2;
+    const int32_t h = window / 2;
     if (h >= n - h) {
         return 0;
     }
@@ -161,7 +185,10 @@
     if (!(longest >= 1.0f && longest < static_cast<float>(kMaxScanSamples))) {
         return 0;
     }
-    const size_t capacity = static_cast<size_t>(longest);
+    // One density for both scans: they cross the same modules and share the buffers.
+    const float hi = std::fmax(maxima.column, maxima.row);
+    const int32_t samplesPerPixel = ProfileSamplesPerPixel(longest, hi);
+    const size_t capacity = static_cast<size_t>(ProfileSampleCount(longest, samplesPerPixel));
     uint8_t* raw = static_cast<uint8_t*>(std::malloc(capacity));
     uint8_t* binary = static_cast<uint8_t*>(std::malloc(capacity));
     if (raw == nullptr || binary == nullptr) {
@@ -171,8 +198,8 @@
     }
     for (TransitionScan* scan : scans) {
         const float length = scan->line.tEnd;
-        const int32_t n = length >= 0.0f ? static_cast<int32_t>(length) : 0;
-        const int32_t changes = CountProfileChanges(image, scan->line, n, raw, binary);
+        const int32_t n = ProfileSampleCount(length, samplesPerPixel);
+        const int32_t changes = CountProfileChanges(image, scan->line, n, samplesPerPixel, raw, binary);
         scan->transitionCount = changes;
         scan->transitions = length > 0.0f ? changes * state.scanLength / length : 0.0f;
     }
@@ -180,7 +207,6 @@
     std::free(binary);
 
     const float lo = std::fmin(maxima.column, maxima.row);
-    const float hi = std::fmax(maxima.column, maxima.row);
     float sum = maxima.column + maxima.row;
     int terms = 2;
     for (const TransitionScan* scan : scans) {
